The plane marker's bob misbehaves near and beyond the screen's border. When the parked plane sits close to the top of the view, the bob alone can flip the marker between hanging over the plane and waiting at the edge, and at the edge it makes the arrow's direction sway instead of giving a clear nudge. With plane and camera still, the marker should stay in one state. At the edge, the arrow and its caption should bob back and forth along the direction the arrow points. Switching to the edge up to one bob height earlier is fine.

The late tick computes `lift` from `phase_` and uses it twice. It raises the tip when the marker hangs over the plane, which is what the bob is for. It also goes into the point handed to `EdgeArrow::place`, as `p.y + lift + size * scale_`. That second use is the cause of the trouble, because `place` returns both the decision whether the arrow belongs at the edge and the angle it has there. A purely decorative motion therefore feeds a layout decision.

Take `size` 48, `bob` 12, `scale_` 1 and a 1280 by 720 screen, so the margin is 105.6 pixels and the upper limit is probably at 614.4. With the plane's point at `p.y` = 560, the tested height runs from 608 to 620 as the sine goes round. The marker is over the plane for part of each cycle and at the edge for the rest, although neither the plane nor the camera moves. `phase_` advances by 3 radians per second, so this repeats about every 2.1 seconds. If I test the fixed height 560 + 48 + 12 = 620 instead, the answer is the same in every frame and the marker stays at the edge.

The angle suffers in the same way, and most when the plane is behind the camera and projects near the screen's centre. `EdgeArrow::place` turns such a point's direction round, and it probably measures that direction from the centre. For a point at (680, 330) behind the camera, the tested height runs from 378 to 390, so the offset from the centre goes from (40, 18) to (40, 30). That is a swing from about 24 to about 37 degrees. With a fixed height of 390 the offset stays at (40, 30) and the arrow holds one direction.

I choose the top of the bob as the fixed test height, not its bottom. At the bottom, an arrow accepted as being in view could still rise past the margin by up to `bob * scale_`. At the top, the arrow's back is inside the limit for its whole travel. The price is that the marker may go to the edge slightly earlier than it does at some phases today, by at most one bob height. A wider margin for returning from the edge would be another way to stop the flipping. However, `place` uses one margin both to decide and to position the arrow, so a second margin would shift the arrow too, and the angle would still sway.

Once `lift` is out of the test, the edge arrow would have no motion left at all, since `at_` is simply `edge.at` there. I want it to bob along its own direction. Over the plane, the existing motion already is that: the arrow points down and the tip rises, so the tip draws back from the place it points to. One rule covers both states: take the resting tip, which is `edge.at` or the plane's screen point, and move it against the arrow's direction by the bob. At the edge this moves the tip inward, so it does not come closer to the border than `edge.at`.

For that rule, `angle_` has to be valid in both states. Today it is written only at the edge, and `draw` substitutes a downward angle otherwise. I store the downward angle in the late tick, so `draw` only reads `angle_`, which fits its role of painting a stored result. The direction vector is needed for the tip, the caption and the outline, so a small helper in the anonymous namespace computes it from an angle. The bob amount gets a helper as well, which keeps the explanation of the shifted sine next to its formula.

The caption is placed from `at_`, so it moves with the arrow at the edge as it already does over the plane. I keep it that way deliberately: a still caption would let the arrow's back come up to 12 units closer to the text. The offsets stay at 2.6 and 1.6 sizes against the direction at the edge, and 1.1 sizes above the tip over the plane. I write them as one backward offset so that both states share a formula. The `scale_ > 0.0f` test still guards the division.

For an ordinary view little changes. With the plane's point at (640, 300), the resting tip is (640, 300), the direction is straight down, and the tip moves between 300 and 312 as before. With the plane to the right at (2000, 360), the tested height no longer runs from 408 to 420 but stays at 420, and the tip slides up to 12 pixels back along the arrow.

A test should fix the plane and camera so that `p.y` lies in the sensitive band, step through more than one full cycle, and check that the caption does not jump between its two placements. A second test should put the plane out of view and check that the caption's positions over a cycle lie on one line along the arrow and span no more than `bob` canvas units. A third should check that a plane in mid-screen still gets the caption 1.1 sizes above a tip that rises by 0 to `bob`.

@@ -1,6 +1,8 @@
 /*
- * The late tick decides whether the marker shows and where, and draw only paints that stored
- * result. Positions in at_ are screen pixels, while size and bob are canvas units: they are
+ * The late tick decides whether the marker shows, where, and which way it points, and draw only
+ * paints that stored result. The bob runs along the arrow, over the plane and at the screen's
+ * edge alike: it draws the tip back from its resting place and has no say in where that is.
+ * Positions in at_ are screen pixels, while size and bob are canvas units: they are
  * multiplied by scale_ for drawing, and pixels are divided by it to place the caption.
  */
 #include "play/PlaneMarker.h"
@@ -21,7 +23,15 @@
 namespace play {
 
 namespace {
-constexpr float kHalfPi = 1.5707963f;
+// The arrow's angle over the plane: with y up, minus a quarter turn points straight down at it.
+constexpr float kPointDown = -1.5707963f;
+
+// The unit vector along an angle in radians, 0 = right, counter-clockwise.
+eng::Vec2 directionOf(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// How far the tip is drawn back at `phase`. The sine is shifted to run from 0 to 1, so the tip
+// moves up to `reach` away from its resting place and never past it.
+float bobLift(float phase, float reach) { return (0.5f + 0.5f * std::sin(phase)) * reach; }
 }
 
 void PlaneMarker::onLateTick() {
@@ -38,45 +48,42 @@
         const eng::ScreenSize& screen = engine().screen();
         if (const eng::ui::RectLayout* r = layout()) scale_ = r->scaleFactor();
         const eng::Vec3 p = cam->worldToScreenPoint(plane->placement().position() + eng::Vec3(0.0f, height, 0.0f), screen);
-        // The sine is shifted to run from 0 to 1, so the marker rises up to bob units and never
-        // dips below its base point.
-        const float lift = (0.5f + 0.5f * std::sin(phase_)) * bob * scale_;
-        // The point tested lies one arrow length above the tip, at the arrow's back. The margin is
-        // 105.6 pixels for size 48 at scale 1.
+        // The point tested is the arrow's back at the top of the bob, whatever the phase: the bob
+        // alone must not switch the marker to the edge and back, nor sway the arrow there. The
+        // margin is 105.6 pixels for size 48 at scale 1.
+        const float top = p.y + (size + bob) * scale_;
         const EdgeArrow::Placement edge = EdgeArrow::place(
-            {p.x, p.y + lift + size * scale_, p.z}, {static_cast<float>(screen.width), static_cast<float>(screen.height)},
+            {p.x, top, p.z}, {static_cast<float>(screen.width), static_cast<float>(screen.height)},
             size * 2.2f * scale_);
         shown_ = true;
         atEdge_ = edge.shown;
-        if (atEdge_) {
-            angle_ = edge.angle;
-            at_ = edge.at;
-        } else {
-            at_ = {p.x, p.y + lift};
-        }
+        angle_ = atEdge_ ? edge.angle : kPointDown;
+        // Back along the arrow is up over the plane, and toward the screen's inside at the edge.
+        const eng::Vec2 rest = atEdge_ ? edge.at : eng::Vec2(p.x, p.y);
+        at_ = rest - directionOf(angle_) * bobLift(phase_, bob * scale_);
     }
     if (eng::ui::Text* text = caption.get()) {
         if (text->object().activeSelf() != shown_) text->object().setActive(shown_);
         // At the edge the caption moves back against the arrow's direction, toward the screen's
         // inside. Over the plane it sits 1.1 sizes above the tip, 52.8 units by default, just
-        // clear of the arrow's back. The scale test guards the divisions.
-        if (eng::ui::RectLayout* r = text->layout(); r && shown_ && scale_ > 0.0f)
-            r->anchoredPosition = atEdge_ ? eng::Vec2(at_.x / scale_ - std::cos(angle_) * size * 2.6f,
-                                                      at_.y / scale_ - std::sin(angle_) * size * 1.6f)
-                                          : eng::Vec2(at_.x / scale_, at_.y / scale_ + size * 1.1f);
+        // clear of the arrow's back. Either way it follows the tip and so bobs with the arrow.
+        // The scale test guards the divisions.
+        if (eng::ui::RectLayout* r = text->layout(); r && shown_ && scale_ > 0.0f) {
+            const eng::Vec2 along = directionOf(angle_);
+            const eng::Vec2 back = atEdge_ ? eng::Vec2(along.x * 2.6f, along.y * 1.6f) : eng::Vec2(0.0f, -1.1f);
+            r->anchoredPosition = eng::Vec2(at_.x / scale_ - back.x * size, at_.y / scale_ - back.y * size);
+        }
     }
 }
 
 void PlaneMarker::draw(eng::ui::UiPainter& painter) {
     if (!shown_) return;
     const float s = size * scale_;
-    // With y up, minus a quarter turn points straight down at the plane.
-    const float angle = atEdge_ ? angle_ : -kHalfPi;
-    const eng::Vec2 along{std::cos(angle), std::sin(angle)};
+    const eng::Vec2 along = directionOf(angle_);
     // The dark head is drawn first as an outline: its tip is 0.14 sizes ahead of the coloured one
     // and its back 0.11 behind.
-    HudShapes::arrowHead(painter, at_ + along * (s * 0.14f), angle, s * 1.25f, eng::Color{0.05f, 0.05f, 0.1f, 0.85f});
-    HudShapes::arrowHead(painter, at_, angle, s, color);
+    HudShapes::arrowHead(painter, at_ + along * (s * 0.14f), angle_, s * 1.25f, eng::Color{0.05f, 0.05f, 0.1f, 0.85f});
+    HudShapes::arrowHead(painter, at_, angle_, s, color);
 }
 
 eng::Camera* PlaneMarker::camera() {
